A gamepad key whose key string is NUL plus a scan code, such as an arrow, can end up under the same held-key code as an unrelated keyboard key. For example, the pad's Down arrow clashes with the keyboard's Left. Letting go of one can then stop the other from repeating. Pad keys and keyboard keys must be held independently, so that two players sharing one machine don't disturb each other.

The comment on `PadCode` promises pad keys a code space of their own beside the scan codes, but the arithmetic only keeps that promise for one-character key strings. `code` starts at 0x10000 and is multiplied by 256 for every byte. One byte brings it to about 2^24, which fits an `int`. A second byte needs 2^32, which does not. Key strings in this program are either one character or NUL plus a scan code, so each key of the second kind overflows. Signed overflow is undefined behaviour, and on ordinary targets the value wraps and the 0x10000 marker vanishes.

Take the Down arrow, NUL followed by 'P' (80). Today the first byte gives 16777216. The second would give 4294967296 + 80, which typically wraps to plain 80, and 80 is `SDL_SCANCODE_LEFT`. `HeldKeys` keeps its held keys in a map keyed by that `int`, and keyboard keys go in under their scan codes. A pad's Down and the keyboard's Left therefore probably share one entry, so the later press replaces the earlier one and either release drops both. Up, Left and Right have PC scan codes 72, 75 and 77, which collide in the same way with Pause, Page Up and End.

I want to separate the two jobs that the starting value does now. The loop starts from 1, which only marks the length of the string, and `kPadCodes` is added once at the end to lift the result above the scan codes. NUL plus 'P' then becomes 65536 + 80 + 65536 = 131152. The single character 'd' (100) moves from 16777316 to 65892, which is harmless as long as presses and releases of pad keys both get their code from this function, as they probably do. A third byte would still fit, although no key string needs one.

Simply starting from 0 and adding the offset would be shorter, but then "P" and NUL plus 'P' would both give the offset plus 80, and two different pad keys would clash. Switching to a wider integer would avoid the overflow here, but `HeldKeys::Press` and `Release` take an `int`, so the value would be cut down again on the way in. Staying within `int` leaves that interface alone.

Since the inputs are small and fixed, I make `PadCode` `constexpr` over a `std::string_view`, which a `std::string` converts to with its NUL intact, and let the compiler pin the properties down. The assertions check that the offset clears `SDL_NUM_SCANCODES`, that the largest two-byte string is computed without overflow, which constant evaluation would reject, and that a character differs from NUL plus the same value. A runtime test could hold Down on a pad, press and release Left on the keyboard, and expect Down to go on repeating.

@@ -8,6 +8,7 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/sdl_gamepad.h"
@@ -42,12 +43,24 @@
     {SDL_SCANCODE_KP_PLUS, Key::PadPlus},     {SDL_SCANCODE_KP_MULTIPLY, Key::PadMultiply},
     {SDL_SCANCODE_KP_DIVIDE, Key::PadDivide}, {SDL_SCANCODE_KP_ENTER, Key::PadEnter}};
 
-// Pad keys are held by their key string, in a code space of their own beside the scan codes.
-int PadCode(const std::string& key) {
-  int code = 0x10000;
+// Pad keys are held by their key string, in a code space of their own beside the scan codes: it
+// begins here, above them all.
+constexpr int kPadCodes = 0x10000;
+static_assert(kPadCodes >= SDL_NUM_SCANCODES);
+
+// The leading 1 tells a character from NUL and a scan code of the same value. The offset is added
+// only at the end, since multiplied along with the bytes it would overflow at the second one.
+constexpr int PadCode(std::string_view key) {
+  int code = 1;
   for (unsigned char c : key) code = code * 256 + c;
-  return code;
+  return kPadCodes + code;
 }
+
+// A key string has two bytes at most. The compiler refuses an overflow in these.
+static_assert(PadCode(std::string_view("\xFF\xFF", 2)) > kPadCodes);
+// The PC's scan code for Down is SDL's for Left: the pad's key must not be held as the keyboard's.
+static_assert(PadCode(std::string_view("\0P", 2)) != SDL_SCANCODE_LEFT);
+static_assert(PadCode(std::string_view("\0P", 2)) != PadCode("P"));
 
 }  // namespace
 
